When at least one media server in a list has a priority, a server of priority 0 should never be picked, yet today it can be. The weights are added up with rounding, so the last one can end just under 1, and a number close to 1 then falls through to the uniform pick. A number outside [0, 1) can also land on such a server. Please make the pick respect the priorities in these cases. Weights may change in their last digits. Lists where every priority is 0 must still be picked from uniformly, with the same results as now.

The conversion builds each weight by adding info.priority / total to a double called running. Each of those shares is already rounded, and each addition rounds again, so nothing guarantees that the last weight is 1. The pick then returns the first entry whose weight is greater than x. It depends on the last weight lying above every possible x, and the conversion does not provide that.

When no weight lies above x, the pick falls through to a uniform choice, and its own comment names rounding as one of the reasons. A uniform choice is right for a list whose weights are all 0, because there is nothing to prefer. It is wrong for a list that has priorities, since x is then near 1 and the index lands on the final entry, whatever priority that entry has. The comment in the conversion says that a server of priority 0 is passed over, and this path breaks that promise.

A concrete list shows it. Take ten servers of priority 1 followed by an eleventh of priority 0. The present loop adds 0.1 ten times and arrives at 0.9999999999999999, which the eleventh entry repeats. With x equal to that same double, which is still inside [0, 1), no weight is greater than x. The uniform code computes the floor of 11 times x, which is 10, and returns the eleventh server. Such an x is extremely rare in a random draw, but the result is still one that the weighting is meant to exclude.

The cure belongs in the conversion, because the weights are what is inexact. I keep running as a std::uint64_t sum of priorities and divide it by total once for each entry. From the last server with a priority onwards, the quotient is total divided by total, which is exactly 1.0. In the example the tenth weight becomes 1.0, so the same x selects the tenth server. This requires total to be the sum of exactly the priorities in the list; it probably is, but I have to check that against the loop that fills the list.

I could instead leave the weights alone and make the fallback search backwards for the last entry with a share. That would repair the symptom in the pick, while the weights would still end at an arbitrary value just below 1. Forcing the final weight to 1.0 after the loop is no better: if the final entry has priority 0, it would then sit above the weight before it and gain a small share of its own. Integer sums need no special case, and entries of priority 0 still repeat the weight before them.

Numbers outside the range are the other way in. For a server a of priority 1 and a server b of priority 0, both weights are 1.0. With x = 1.0 neither is greater, so the uniform code takes the smaller of 1 and 2 as the index and returns b. In the reverse order, a of priority 0 and then b of priority 1, the weights are 0 and 1.0, and x = -0.5 returns a because 0 is greater than -0.5. The header asks for a number in [0, 1), but the present code already tries to cope with others, so it should cope with them in line with the priorities.

I therefore bring x into the range before the loop. A negative number becomes 0, and anything from 1.0 upwards becomes the largest double below 1, which std::nextafter supplies. In the two small lists the picks become a for x = 1.0 and b for x = -0.5. NaN becomes 0 as well, because std::max(0.0, x) keeps its first argument when the comparison is false. The order of those two arguments matters, so the comment should say so.

With both measures in place, a converted list that has any priority always finds a weight above x, and only a list with all weights at 0 reaches the uniform choice. There the bounds on the index become unnecessary: x is never negative, and because it is below 1 the product stays below the number of servers. Converting a non-negative double to an integer truncates it, so std::floor can go too. This also removes the conversion of a huge or infinite product to qsizetype, which is undefined today.

The results for lists without priorities stay the same. With four servers, x = 0.6 still gives index 2, x = 1.0 still gives the last entry, and a negative x still gives the first. Callers may see weights that differ in the last digits, and the pick can move to a neighbouring server for an x that falls exactly between the old and the new value. The tests I know of pick from lists where every priority is 0 and from one that seems to begin with such a server, and those expectations should hold.

A test should pin the list of eleven servers with x set to the largest double below 1, and check that the tenth weight equals 1.0 exactly rather than approximately. Two further cases should cover the two-server lists with x = 1.0 and x = -0.5. The comments need the same care: the one at the top should state that weights rise to exactly 1, and the one before the uniform choice must stop naming rounding as a way to get there.

@@ -1,8 +1,9 @@
 /*
  * Turns the received server records into a list with cumulative weights, picks one entry by a
  * number in [0, 1), and parses an address text into a URL that has a host. The conversion and the
- * pick belong together: weights rise along the list, so the pick takes the first weight above the
- * number and needs the list in its converted order.
+ * pick belong together: weights rise along the list to exactly 1, so the pick takes the first
+ * weight above the number and needs the list in its converted order. Only a list in which every
+ * priority is 0 has no such weight; the pick from it is uniform.
  */
 #include "roomstate/media_server_utils.h"
 
@@ -16,6 +17,33 @@
 #include "core/flog.h"
 
 namespace mediaServerUtils {
+
+namespace {
+
+// Sets each weight to the sum of the priorities up to and including that server, divided by
+// `total`, the sum of them all, which must not be 0. Priorities 1 and 3 give 0.25 and 1.0, so a
+// pick with x = 0.3 skips the first server and takes the second. A server of priority 0 repeats
+// the weight before it and is passed over.
+// The sums are integers, so the last server with a priority gets total / total, exactly 1. Adding
+// up rounded shares can miss it: ten shares of 0.1 give 0.9999999999999999.
+void setWeights(QList<MediaServerInfo>& servers, std::uint64_t total)
+{
+    std::uint64_t running = 0;
+    for (MediaServerInfo& info : servers) {
+        running += info.priority;
+        info.weight = static_cast<double>(running) / static_cast<double>(total);
+    }
+}
+
+// Moves a number from outside [0, 1) to the nearer end of the range: -0.5 gives 0, and 1.0 gives
+// the largest double below 1. NaN gives 0, because std::max then keeps its first argument.
+double toPickRange(double x)
+{
+    const double largestBelowOne = std::nextafter(1.0, 0.0);
+    return std::min(std::max(0.0, x), largestBelowOne);
+}
+
+} // namespace
 
 QList<MediaServerInfo> convertToMediaServerList(
     const google::protobuf::RepeatedPtrField<clientService::MediaServer>& servers)
@@ -38,14 +66,7 @@
         list.append(info);
     }
     if (total > 0) {
-        // Each weight is the sum of the shares so far: priorities 1 and 3 give 0.25 and 1.0, so a
-        // pick with x = 0.3 skips the first server and takes the second. A server of priority 0
-        // repeats the weight before it and is passed over.
-        double running = 0;
-        for (MediaServerInfo& info : list) {
-            running += static_cast<double>(info.priority) / static_cast<double>(total);
-            info.weight = running;
-        }
+        setWeights(list, total);
         return list;
     }
     FLOG_WARNING << "all media servers have zero priority";
@@ -58,18 +79,18 @@
         FLOG_ERROR << "given server list is empty";
         return {};
     }
-    const double x = random ? *random : QRandomGenerator::global()->generateDouble();
+    // Inside the range, x is below the weight 1 that ends a list with priorities, and never below
+    // the weight 0 of servers without priority at its start.
+    const double x = toPickRange(random ? *random : QRandomGenerator::global()->generateDouble());
     for (const MediaServerInfo& info : servers) {
         if (info.weight > x) {
             return info;
         }
     }
-    // No weight lies above x, as when all are zero or rounding leaves the last one just under 1.
-    // The pick is then uniform: 4 servers and x = 0.6 give floor(2.4) = 2. The bounds keep the
-    // index inside the list for an x outside [0, 1).
-    const auto count = servers.size();
-    const double scaled = std::floor(static_cast<double>(count) * std::max(0.0, x));
-    const auto index = std::min<qsizetype>(count - 1, static_cast<qsizetype>(scaled));
+    // A converted list gets here only when all its weights are 0. The pick is then uniform:
+    // 4 servers and x = 0.6 give 2.4, cut to index 2. As x is in [0, 1), the index is always
+    // inside the list.
+    const auto index = static_cast<qsizetype>(static_cast<double>(servers.size()) * x);
     return servers[index];
 }
 
